When clip writing fails, the line on stderr often names the step but not the cause. "cannot write" followed by the path reads the same for a missing directory and for a refused permission, and "the encoder failed" does not say whether the picture or the sound encoder is meant. Failures to open an encoder, to feed or drain it, to write a packet, and to open or finish the file should carry FFmpeg's own reason, and encoder failures should name the codec. An error reported while closing the finished file should also make Write_Clip return false.

The FFmpeg calls in Encode, in Open_Track and around the output file in Write_Clip all return a negative code that says what went wrong. The present code compares that code with zero and then drops it. Fail only receives a fixed text, so the reader of stderr learns which step failed but not why. Write_Clip returns a plain bool, and both video_maker.cpp and the tests only check that bool, so the stderr line is the one place where the cause can be given.

Encode has a second weakness. It takes a TRACK and serves the video and the sound encoder alike, yet its texts are "the encoder refused a frame", "the encoder failed" and "a packet could not be written". For a clip with both tracks, none of these tells me which codec to look at. The name is within reach as track.pEncoder->codec->name, because an encoder that has been opened keeps its codec. Open_Track already names the codec when avcodec_open2 fails, but its "no stream parameters" does not.

I add an overload of Fail that takes the code as a second argument, turns it into text with av_strerror, and passes the joined message to the existing one-argument Fail. The "clip writer: " prefix and the false return value therefore stay in one place, and the `return Fail(...)` habit carries over. I could format the code at each call site instead, but that would repeat a buffer and an av_strerror call many times. Printing only the number would be shorter, but FFmpeg's codes are negated errno values or packed tags, which nobody reads at a glance. For a code that av_strerror does not know, it still fills the buffer with a generic message holding the number, so I do not need to check its result.

Take a path such as /no/such/dir/clip.avi, where the directory does not exist. avio_open returns AVERROR(ENOENT). The present line prints "clip writer: cannot write /no/such/dir/clip.avi". The new lines print "clip writer: cannot write /no/such/dir/clip.avi: No such file or directory" on a system with the usual errno texts. A directory without write permission gives the same first part but ends in "Permission denied", so the two cases can be told apart.

For the encoder, suppose the video codec is mpeg4 and avcodec_send_frame returns AVERROR(EINVAL). Today the output is "clip writer: the encoder refused a frame". Afterwards it is "clip writer: the encoder mpeg4 refused a frame: Invalid argument". The drain loop must keep its meaning: AVERROR(EAGAIN) and AVERROR_EOF still return true before the general negative check, so neither ever reaches the new message. I declare nResult once before the loop and reuse it for each call, which is safe because each value is tested before the next assignment.

The end of Write_Clip needs more than a better text. After av_write_trailer succeeds it returns true, although the file is still open at that point. The close is left to the destructor of CLIP, which has no way to report a failure. Some file systems, network ones in particular, may only report a lost write at close, and Write_Clip would then claim success for a damaged clip. I call avio_closep explicitly after the trailer and fail if it reports an error. avio_closep sets pb to null, and the destructor only closes a pb that is not null, so the file is not closed twice.

The header failure also gains the path, since a program that writes several clips in one run otherwise cannot tell which one it concerns. Successful clips should come out the same, because the FFmpeg calls that produce the bytes keep their arguments and their order. A caller notices different stderr texts and a false result for a failed close, which fits the promise in clip_writer.h of false with the reason on stderr.

A test can pin this down by capturing stderr while writing to a path in a missing directory. It should expect false, the path in the output, and some text after the path and a colon. I would not compare the exact words, because errno texts vary between platforms. A close failure is hard to provoke portably, so I would leave that case to review. The existing tests that expect true from Write_Clip cover the explicit close on the successful path.

@@ -59,20 +59,33 @@
     return false;
 }
 
+// The same for a failed FFmpeg call: adds FFmpeg's text for the code it returned.
+bool Fail(const std::string& sWhy, int nError) {
+    // A code that av_strerror does not know still gives a generic text with its number, so the
+    // result needs no check.
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szError, sizeof(szError));
+    return Fail(sWhy + ": " + szError);
+}
+
 // Sends a frame (null at the end) and writes every packet it gives.
 bool Encode(CLIP& clip, TRACK& track, const AVFrame* pFrame) {
-    if (avcodec_send_frame(track.pEncoder, pFrame) < 0) return Fail("the encoder refused a frame");
+    // Both tracks come through here, so the messages name the codec.
+    const char* szCodec = track.pEncoder->codec->name;
+    int nResult = avcodec_send_frame(track.pEncoder, pFrame);
+    if (nResult < 0) return Fail(std::string("the encoder ") + szCodec + " refused a frame", nResult);
     for (;;) {
-        int nResult = avcodec_receive_packet(track.pEncoder, clip.pPacket);
+        nResult = avcodec_receive_packet(track.pEncoder, clip.pPacket);
         // EAGAIN means the encoder wants more input; EOF comes only after the null flush frame.
         // Both end the drain successfully.
         if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF) return true;
-        if (nResult < 0) return Fail("the encoder failed");
+        if (nResult < 0) return Fail(std::string("the encoder ") + szCodec + " failed", nResult);
         // Stamps counted in frames or samples are converted to the stream's time base, which the
         // muxer may have changed when it wrote the header.
         av_packet_rescale_ts(clip.pPacket, track.pEncoder->time_base, track.pStream->time_base);
         clip.pPacket->stream_index = track.pStream->index;
-        if (av_interleaved_write_frame(clip.pFormat, clip.pPacket) < 0) return Fail("a packet could not be written");
+        nResult = av_interleaved_write_frame(clip.pFormat, clip.pPacket);
+        if (nResult < 0) return Fail(std::string("a packet from ") + szCodec + " could not be written", nResult);
     }
 }
 
@@ -89,8 +102,10 @@
 }
 
 bool Open_Track(TRACK& track, const AVCodec* pCodec) {
-    if (avcodec_open2(track.pEncoder, pCodec, nullptr) < 0) return Fail(std::string("cannot open ") + pCodec->name);
-    if (avcodec_parameters_from_context(track.pStream->codecpar, track.pEncoder) < 0) return Fail("no stream parameters");
+    int nResult = avcodec_open2(track.pEncoder, pCodec, nullptr);
+    if (nResult < 0) return Fail(std::string("cannot open ") + pCodec->name, nResult);
+    nResult = avcodec_parameters_from_context(track.pStream->codecpar, track.pEncoder);
+    if (nResult < 0) return Fail(std::string("no stream parameters for ") + pCodec->name, nResult);
     // Offers the encoder's time base to the muxer, which may replace it during
     // avformat_write_header.
     track.pStream->time_base = track.pEncoder->time_base;
@@ -194,8 +209,10 @@
     clip.pPacket = av_packet_alloc();
     if (clip.pPacket == nullptr || !Add_Video(clip, spec) || (bSound && !Add_Sound(clip, spec))) return false;
     // Both tracks must exist before the file is opened and the header written.
-    if (avio_open(&clip.pFormat->pb, sPath.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot write " + sPath);
-    if (avformat_write_header(clip.pFormat, nullptr) < 0) return Fail("cannot write the header");
+    int nResult = avio_open(&clip.pFormat->pb, sPath.c_str(), AVIO_FLAG_WRITE);
+    if (nResult < 0) return Fail("cannot write " + sPath, nResult);
+    nResult = avformat_write_header(clip.pFormat, nullptr);
+    if (nResult < 0) return Fail("cannot write the header of " + sPath, nResult);
 
     // Pictures and sound go in the order of their times.
     std::vector<uint32_t> anPixels(static_cast<size_t>(spec.nWidth) * spec.nHeight);
@@ -217,6 +234,11 @@
     }
     // A null frame flushes each encoder, and Encode writes the packets it was still holding.
     if (!Encode(clip, clip.video, nullptr) || (bSound && !Encode(clip, clip.sound, nullptr))) return false;
-    if (av_write_trailer(clip.pFormat) < 0) return Fail("cannot finish " + sPath);
-    return true;
-}
+    nResult = av_write_trailer(clip.pFormat);
+    if (nResult < 0) return Fail("cannot finish " + sPath, nResult);
+    // A lost write may show only when the file is closed, and the destructor could not report it.
+    // This sets pb to null, so the destructor does not close it again.
+    nResult = avio_closep(&clip.pFormat->pb);
+    if (nResult < 0) return Fail("cannot close " + sPath, nResult);
+    return true;
+}
